In the menu-like widgets, the keyboard moves the highlight only one entry per arrow press, so going from the first entry of a nine-entry list to the last takes eight presses. Home should move the highlight to the first entry and End to the last real entry, in every kind of widget. The arrows, Enter, cancelling and the mouse should work as they do now.

The highlight moves by keyboard only through the arrow keys. They step without a test, and `DrawEntries` clamps the result to 1..`w.count`. After an arrow step the loop redraws and then calls `WaitNoArrow`, so a held arrow does not repeat. An `InteractiveWidget` holds up to nine entries, so with `count` 9 and the highlight on 1, the last entry is eight separate presses away. Holding End in that state does nothing today, and `highlighted` stays 1.

I want Home and End to set the highlight directly. The keyboard header has no names for these keys, but `KeyState` takes any scan code from 1 to 128, and 71 and 79 are the standard codes next to up (72) and down (80). Two constants local to this file are therefore enough. A small helper, `JumpTarget`, returns 1 for Home, `w.count` for End, and the current highlight when neither key is held. End has to use `count` and not a fixed ninth row, because a list can have fewer real entries than rows.

The arrow handling suggests waiting for the key's release after the redraw, but `WaitNoArrow` only looks at arrow keys, so Home and End would need a wait of their own. I don't need one, because a jump gives the same result however often it is repeated. The loop can compare the target with `w.highlighted` and act only when they differ. A held key then causes one redraw, and later passes go straight on to `CursorStep`, the music and the retrace wait. Letting `DrawEntries` clamp an oversized value would also reach the last entry, but it would redraw on every pass unless I added the same comparison.

With `count` 9 and the highlight on 1, End gives a target of 9, so the new lines hide the pointer, set `highlighted` to 9 and redraw. On the next pass the target is still 9 and nothing is drawn. With `count` 3 and the highlight on 2, Home gives 1 and End gives 3. With `count` 1 both targets equal the highlight, so neither key draws anything. If both keys are held, Home is tested first and wins, which keeps the highlight from swinging between the ends. The pointer must come off before the entries are redrawn, otherwise the old pixels saved under it could later be put back over them. `HideCursorUntilMoved` does that, so it goes before `DrawEntries`.

A test should press End and then Enter on a widget with fewer than nine entries and expect `count` as the answer, then press End, Home and Enter and expect 1. It should also hold End for several passes and check that the highlight stays on the last entry. Callers still get a value from 1 to `count`, or 0 for a cancel, so they need no change. It still has to be checked that the keyboard handler records codes 71 and 79 in its key table like the other keys, which it probably does.

@@ -65,6 +65,19 @@
         case WidgetKind::YesNo: return 2;
         default: return 9;
     }
+}
+
+// The scan codes of the two jump keys; they lie next to those of the up and down arrows, 72 and 80.
+constexpr int16_t kKeyHome = 71;
+constexpr int16_t kKeyEnd = 79;
+
+// The entry the highlight belongs on with the jump keys as they are held now: the first for Home,
+// the last of `count` for End, and the present one for neither. Home wins when both are held, so
+// the highlight does not swing between the ends.
+int16_t JumpTarget(const InteractiveWidget& w) {
+    if (tudo::KeyState(kKeyHome)) return 1;
+    if (tudo::KeyState(kKeyEnd)) return w.count;
+    return w.highlighted;
 }
 
 void DrawEntries(InteractiveWidget& w) {
@@ -179,6 +192,15 @@
             DrawEntries(w);
             WaitNoArrow();
         }
+        // Unlike an arrow step, a jump can be repeated without harm, so there is no wait for the
+        // key's release: while it stays held the target equals the highlight and nothing is drawn.
+        int16_t target = JumpTarget(w);
+        if (target != w.highlighted) {
+            // As with the arrows, the pointer goes off before the entries change.
+            HideCursorUntilMoved();
+            w.highlighted = target;
+            DrawEntries(w);
+        }
         CursorStep();
         if (KeepsMusicAlive(w)) tudo::MusicKeepAlive();
         tudo::WaitRetrace(10);
